Phone mode lets a setting choose the key that stands for the second finger, but the tests exercise only the default, f. Cover a rebound key: it should put down and lift its own finger beside the mouse's, and f should stop doing so, so that a broken setting is noticed.

The comment above the phone mode test describes "a held key" as the second finger without saying which key that is or that it can be changed. The translator's interface documents the setting input.touch.second_finger with the default "f". If the translator ignored that setting, a player who chose another key would have no second finger, and a test that presses only the default would still pass.

I want a separate test instead of more steps in the existing one, because the setting has to be in place before the translator reads it. I have not checked whether it is read in the constructor or in setPhoneMode. Setting the value first, then building a new SdlInput and then switching phone mode on is correct in both cases. The touch layout is not needed either: EventSystem::heldPointers tells directly which fingers are down, so no canvas, scene text or InputSystem takes part.

The order of presses makes the expected ids definite. The mouse's primary button goes down first and takes pointer 0, since the first finger does so, and a further finger takes the lowest free id from 1 up. With the setting at "v", pressing f must leave the held pointers at {0}, and pressing v must make them {0, 1}. If the setting were ignored, f would give {0, 1} and the first check would fail. Releasing v must bring the list back to {0}, which shows that the key lifts its own finger and leaves the mouse's down.

I check the pointers straight after each event, because pointer state changes as an event is handled and needs no snapshot. I do not check where the second finger lands, since the choice of key has no bearing on that. The comment above the existing phone mode test should also say that f is only the default, so that a reader knows why that test presses it.

@@ -397,8 +397,8 @@
   EXPECT_FALSE(ui::EventSystem::pointerHeld());
 }
 
-// Phone mode: the mouse is a finger and a held key a second one, so the touch layout plays on a
-// desktop: one finger holds the stick while the mouse presses fire.
+// Phone mode: the mouse is a finger and a held key (f unless a setting names another) a second one,
+// so the touch layout plays on a desktop: one finger holds the stick while the mouse presses fire.
 TEST_F(Devices, PhoneModeMakesTheMouseAFingerAndAHeldKeyASecondOne) {
   ui::registerModule();
   input::registerModule();
@@ -471,4 +471,23 @@
   Input::setCursorLocked(false);
 }
 
+// The key that stands for the second finger is a setting: the key it names takes over from f.
+TEST_F(Devices, SettingsRebindTheSecondFingerOfPhoneMode) {
+  Settings::set("input.touch.second_finger", "v");
+  // The translator from SetUp was built before the setting existed, so a new one is needed.
+  input = std::make_unique<SdlInput>();
+  input->setPhoneMode(true);
+
+  // The mouse finger goes down first and takes pointer 0, which leaves 1 for the key finger.
+  mouse(SDL_BUTTON_LEFT, true, 960, 360);
+  key(SDLK_f, true);
+  EXPECT_EQ(ui::EventSystem::heldPointers(), (std::vector<ui::PointerId>{0})) << "f is still the finger";
+  key(SDLK_f, false);
+  key(SDLK_v, true);
+  EXPECT_EQ(ui::EventSystem::heldPointers(), (std::vector<ui::PointerId>{0, 1}));
+  // Letting go of the key lifts its own finger and leaves the mouse's down.
+  key(SDLK_v, false);
+  EXPECT_EQ(ui::EventSystem::heldPointers(), (std::vector<ui::PointerId>{0}));
+}
+
 }  // namespace
